The curve area can only be drawn point by point, so a hand-drawn curve keeps its jagged steps unless each one is carefully redrawn. Dragging with the left button while Shift and Alt are both held should even out the points under the pointer, instead of drawing freehand as that combination does today.

In curveEdit the row written for a column comes from one of two sources. With exactly the left button and Shift it is 128 - c, and for any other state that reaches that line it is the pointer's y offset within the area. Neither looks at the points already drawn, so the user has no way to soften a spike except by aiming at a better row by hand. Holding Shift and Alt together fails the exact comparison with kLButton | kShift, so today it simply draws freehand.

I give that combination its own row: the mean of the column's point and its two neighbours, read through getfexi. The new row then passes through the existing clamp, setfexi and setParameter calls, so the control and the effect receive the same value as they do for a drawn point. Smoothing the whole curve in one go would be an alternative, but valueChanged probably arrives for every pointer move, so one drag would flatten the curve repeatedly. Working on the column under the pointer keeps the effect local, and passing over the same spot again smooths it further.

Suppose columns 39, 40 and 41 hold 28, 100 and 30, and the pointer is over column 40 at y offset 60. With Shift and Alt held, the present code writes 60. The new code adds the points to 158 and rounds the mean to 53, wherever the pointer is vertically. On a straight slope such as 90, 89, 88 the middle point stays 89.

At columns 0 and 127 one neighbour does not exist, so the column's own point takes its place; otherwise getfexi would answer 0 for the missing index and drag the end of the curve towards 0. The sum is 64-bit because an effect other than the engine could supply very large points. A test should pin the spike example, an unchanged straight slope, both end columns, and that Shift alone still gives row 100 at x offset 28.

@@ -38,6 +38,16 @@
         return 0;
     const double d = std::clamp(static_cast<double>(v), -2147483648.0, 2147483647.0);
     return static_cast<int32_t>(d);
+}
+
+// The rounded mean of a column's point and its two neighbours. At either end of the curve the
+// column's own point stands in for the missing neighbour.
+int32_t smoothedRow(const MyCKickShaper& curve, int32_t column)
+{
+    int64_t sum = 0;
+    for (int32_t i = column - 1; i <= column + 1; ++i)
+        sum += curve.getfexi(i >= 0 && i < MyCKickShaper::kNumPoints ? i : column);
+    return static_cast<int32_t>((sum + 1) / 3);
 }
 
 // Counts a setParameter call for as long as it is in scope. The destructor decrements on every
@@ -364,9 +374,14 @@
     const auto c = static_cast<int32_t>(p.x - area.left);
     const int32_t column = std::clamp(c, 0, MyCKickShaper::kNumPoints - 1);
     // Shift with the left button derives the row from the column. For example, an x offset of 28
-    // gives column 28 and row 100. Otherwise the row is the pointer's y offset. Both are clamped
-    // to the point range.
-    int32_t row = state == (kLButton | kShift) ? 128 - c : static_cast<int32_t>(p.y - area.top);
+    // gives column 28 and row 100. With Shift and Alt the row evens out the points around the
+    // column. Otherwise the row is the pointer's y offset. Column and row are clamped to the
+    // point range.
+    int32_t row = static_cast<int32_t>(p.y - area.top);
+    if (state == (kLButton | kShift))
+        row = 128 - c;
+    else if (state == (kLButton | kShift | kAlt))
+        row = smoothedRow(*curve, column);
     row = std::clamp(row, 0, MyCKickShaper::kNumPoints - 1);
     curve->setfexi(column, row);
     effect->setParameter(kCurvePointSelect, static_cast<float>(column));
